The About box shows the version line and one line for each library with its version, which is what people need to quote when they describe a problem. Today the only button is OK, so passing that text on means selecting it by hand in the read-only box. Please add a Copy button at the lower left, level with OK, that puts the whole text on the clipboard as plain text. The button should read "Copied" afterwards, and "Copy" again the next time the box is shown. OK must keep its place, its size and its role as the default button.

The About text is more than decoration. It holds the version line, the rights and web-site lines, the thanks, and one line per linked library with the version found as the program runs. Those library lines are what a maintainer asks for when something misbehaves, and they differ between machines. The dialog puts them in `m_pText`, a read-only `QPlainTextEdit`, and its only button is `m_pOk`, which is connected to `QDialog::accept`.

A read-only text edit still allows selection in Qt, so the text can be copied today, but only by clicking into the box, selecting everything and pressing the copy keys. The box has a permanent scroll bar, so it is easy to select just the part in view and lose the lines below it. One button that always takes the whole text removes that mistake.

What goes on the clipboard should be what the reader sees, so I take `m_pText->toPlainText()` rather than asking `AboutText()` again. The box is filled in `showEvent`, so its content is current whenever a user can reach the button. I avoid `selectAll()` followed by `copy()` on the text edit, because that would disturb the reader's own selection and would probably offer rich text to the receiving program as well. `QGuiApplication::clipboard()->setText` gives plain text with the line breaks and nothing else.

The clipboard gives no sign of its own that anything has happened, so the button has to confirm the click. Changing its caption from "Copy" to "Copied" does that without a message box or a status label, neither of which suits such a small dialog. I keep the mnemonic on the same letter in both captions, `&Copy` and `&Copied`, so the same key combination still works for a second copy. A timer could restore the caption, but a test would then have to wait for it, and repeated clicks would need the timer restarted. `showEvent` already resets the text, the scroll position and the focus on each showing, so the caption belongs there too.

That choice means `showEvent` needs to reach a button made in the constructor. A member would be the usual way, but it would change the class declaration for one caption. Instead I give the button an object name, held in the constant `kCopyButtonName`, and look it up with `findChild`. The constructor always creates the button, so the lookup always finds it, and the same name gives a test a way to find the button without relying on its caption.

Size needs some care because the geometry is fixed in the constructor. The OK button takes at least 50 by 14 dialog units, with its size hint winning in either direction where it is larger. Copy should follow the same rule for its width, so I move the rule into a helper, `ButtonSize`, which uses `expandedTo` on the size hint. Suppose 50 by 14 units come to 88 by 28 pixels. A size hint of 75 by 24 gives 88 by 28 under the present `std::max` pair, and `expandedTo` gives the same. A hint of 100 by 24 gives 100 by 28 both ways, so OK keeps its size.

The Copy button has two captions, and in some languages the second may be noticeably longer. If only "Copy" were measured, the confirmation could be cut off. I therefore create the button with the "Copied" caption, measure it, set "Copy", measure again and keep the larger width. If the two widths come to 96 and 88 pixels, the button is 96 wide from the start and does not move or resize on a click. It sits one `margin` from the left edge and takes its top from `m_pOk->y()` and its height from OK. The text box, which ends 6 units above OK, therefore clears both buttons, and only its comment needs to mention the row.

The keyboard needs one deliberate setting. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once a click has moved the focus to Copy, Enter would press Copy again instead of closing the box. With `setAutoDefault(false)`, Enter normally goes on to the dialog's default button, which is still OK, and Space still activates Copy when it has the focus. `showEvent` keeps giving the focus to OK.

I create Copy after OK so that code which takes the dialog's first push button still gets OK. It is still worth checking that no test counts the buttons. The checks I know of concern the banner, its 468 by 60 size and its pixels, and the button does not touch the banner.

A new test should show the dialog, click the button found by its object name, and compare the clipboard text with `TextBox()->toPlainText()`, including the last line. It should check that the caption becomes `&Copied`, then hide and show the dialog and expect `&Copy`. The dialog must be shown before the click, because the box is still empty until the first `showEvent`. A geometry check that Copy and OK share the same top and height, and that Copy lies left of OK, would pin down the layout.

@@ -1,7 +1,9 @@
 // The About box, laid out in dialog units of its font like the other dialogs.
 #include "ui/help/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +13,9 @@
 #include "ui/pictures/artwork.h"
 
 namespace {
+
+// The object name of the Copy button, by which showEvent finds it again.
+constexpr char kCopyButtonName[] = "copyButton";
 
 // Dialog units: a quarter of the font's average character width across, an eighth of
 // its height down.
@@ -30,6 +35,13 @@
     // so x is 1.75.
     const double average = metrics.horizontalAdvance(alphabet) / double(alphabet.size());
     return {average / 4.0, metrics.height() / 8.0};
+}
+
+// The size of a button with its present caption: at least 50 by 14 units, and in each direction
+// its own size hint where that is larger. For example, units giving 88 x 28 pixels and a hint of
+// 100 x 24 give 100 x 28.
+QSize ButtonSize(const DialogUnits& du, const QPushButton& button) {
+    return button.sizeHint().expandedTo(QSize(du.X(50), du.Y(14)));
 }
 
 }  // namespace
@@ -59,20 +71,35 @@
 
     m_pOk = new QPushButton(tr("OK"), this);
     m_pOk->setDefault(true);
-    const QSize button(std::max(du.X(50), m_pOk->sizeHint().width()),
-                       std::max(du.Y(14), m_pOk->sizeHint().height()));
-    // OK sits one margin from the right and 7 vertical units from the bottom. It is at least 50 by
-    // 14 units, or its own size hint if that is larger.
+    const QSize button = ButtonSize(du, *m_pOk);
+    // OK sits one margin from the right and 7 vertical units from the bottom.
     m_pOk->setGeometry(width - margin - button.width(), height - du.Y(7) - button.height(),
                        button.width(), button.height());
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy sits one margin from the left, level with OK, and puts the whole text on the
+    // clipboard. Its caption then changes to "Copied", so it is made wide enough for both.
+    auto* copy = new QPushButton(tr("&Copied"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter goes on to OK, also after a click has moved the focus to Copy.
+    copy->setAutoDefault(false);
+    const int copiedWidth = ButtonSize(du, *copy).width();
+    copy->setText(tr("&Copy"));
+    const int copyWidth = std::max(copiedWidth, ButtonSize(du, *copy).width());
+    copy->setGeometry(margin, m_pOk->y(), copyWidth, button.height());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Plain text as the box shows it, with its line breaks.
+        QGuiApplication::clipboard()->setText(m_pText->toPlainText());
+        copy->setText(tr("&Copied"));
+    });
 
     m_pText = new QPlainTextEdit(this);
     m_pText->setReadOnly(true);
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const int textTop = lineTop + du.Y(6);
-    // The text fills the space from 6 units below the line down to 6 units above the OK button.
+    // The text fills the space from 6 units below the line down to 6 units above the row of
+    // buttons, whose top is that of OK.
     m_pText->setGeometry(margin, textTop, width - 2 * margin, m_pOk->y() - du.Y(6) - textTop);
 }
 
@@ -86,5 +113,8 @@
     m_pText->setPlainText(QString::fromStdString(AboutText()));
     m_pText->verticalScrollBar()->setValue(0);
     m_pOk->setFocus();
+    // A "Copied" caption left from the last showing goes back to "Copy".
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setText(tr("&Copy"));
     QDialog::showEvent(event);
 }
